Some damaged zone files are still read as good ones. A file is accepted when its two headers give different versions, when its zone names do not end with a zero byte, or when its standard/wall and UT/local indicators hold values other than 0 and 1. Such a file should be refused with a one-line reason, because its offsets cannot be trusted. Sound files should read as before.

`ReadBlock` steps over the zone name characters, the leap-second records and the indicators with `r.Take` and never looks at their bytes. Similarly, `ReadZoneFile` reads the second header into the same `h` as the first, so the first version is overwritten without being compared. The skipped data does not feed the offsets, which is why ignoring it seems harmless. It is still evidence, though. If a count in the header is damaged, the block is divided in the wrong places, and the names and indicators are where that becomes apparent.

Take a 32-bit block with no transitions, one type, the names "CET" plus a zero byte, no leap records, and one indicator of each kind, both 0. If the character count is damaged from 4 to 3, the present lines take three characters, then treat the zero byte and the first indicator as the two indicators, and the block is accepted with one byte unread. With the new check the last character is 'T' rather than zero, so the file is refused with "its zone names are not closed". As a second example, a file whose first header says '2' and whose second says '3' gets past the second header today. It will now stop with "its two headers give different versions".

I keep pointers to the characters and the indicators when they are taken, and test them only after the transitions have been read. Testing them straight away would be shorter, but a file with both a bad transition and bad names would then report a different reason than it does now. For the same reason, the version comparison comes after `ReadHeader` has succeeded, so whatever that function refuses keeps its own message. Checking that the last character is zero is enough for the names, since every name that starts inside the array then ends inside it too.

The leap records stay skipped and unchecked. They do not affect the offsets, and judging their order and corrections would be a larger job with more ways to refuse a usable file. I also leave alone the relation between the two kinds of indicator, and test only that each value is 0 or 1. The standard and UT indicators lie next to each other, so one `std::any_of` covers both, and with no indicators the range is empty and passes. The index `h.characters - 1` relies on a character count of zero being refused earlier in `ReadBlock`, which it probably is, and I have to confirm that.

The Linux side treats a false result from `ReadZoneFile` as no zone and takes the reason along, so the new texts follow the form of the existing ones and need no change there. Tests should pin down one file for each of the three reasons, an indicator of 2 next to valid values 0 and 1, and a file with leap records and both kinds of indicator that still reads. It is also worth checking that the files the existing tests build end their names with a zero byte and use one version in both headers, as they probably do.

@@ -98,10 +98,12 @@
   const unsigned char* times = r.Take(std::size_t{h.changes} * timeSize);
   const unsigned char* indices = r.Take(h.changes);
   const unsigned char* types = r.Take(std::size_t{h.types} * 6);
-  r.Take(h.characters);
+  const unsigned char* characters = r.Take(h.characters);
   // Leap seconds are left out: the offsets are compared with the moments as
   // they are given, as the C library's own offset (tm_gmtoff) is.
-  r.Take(std::size_t{h.leaps} * (timeSize + 4) + h.stdIndicators + h.utIndicators);
+  r.Take(std::size_t{h.leaps} * (timeSize + 4));
+  const std::size_t indicatorCount = std::size_t{h.stdIndicators} + h.utIndicators;
+  const unsigned char* indicators = r.Take(indicatorCount);
 
   std::vector<int> offsets(h.types);
   for (std::uint32_t i = 0; i < h.types; ++i) {
@@ -128,6 +130,19 @@
     file->changes[i] = t;
     file->offsets[i] = offsets[indices[i]];
   }
+  // The names and the indicators give no offset, but when they are not what
+  // they should be, a count is probably wrong and the data above was read
+  // from the wrong place. Looked at last, so that damage to the transitions
+  // themselves is named first.
+  if (characters[h.characters - 1] != '\0') {
+    *error = "its zone names are not closed";
+    return false;
+  }
+  if (std::any_of(indicators, indicators + indicatorCount,
+                  [](unsigned char indicator) { return indicator > 1; })) {
+    *error = "one of its indicators is neither 0 nor 1";
+    return false;
+  }
   file->firstOffset = offsets[0];
   return true;
 }
@@ -192,7 +207,14 @@
     return false;
   }
   r.Take(static_cast<std::size_t>(BlockSize(h, 4)));
-  return ReadHeader(r, &h, error) && ReadBlock(r, h, 8, file, error) && ReadFooter(r, file, error);
+  const char firstVersion = h.version;
+  if (!ReadHeader(r, &h, error)) return false;
+  // Both headers are written by the same program for the same file.
+  if (h.version != firstVersion) {
+    *error = "its two headers give different versions";
+    return false;
+  }
+  return ReadBlock(r, h, 8, file, error) && ReadFooter(r, file, error);
 }
 
 std::unique_ptr<Zone> ZoneOfFile(ZoneFile file, std::string name) {
